The tests for compressed sections read every section through a memory reader, which can hand over a small section's data at one request. A source such as a pipe may deliver far less than it is asked for, or fail halfway. Nothing checks that a section then still reads correctly, or that a damaged one is still refused with the same error and the same state of the block. Please cover sources that deliver in small pieces, for good, empty and damaged sections, and sources whose reads fail at any point. The existing checks must stay.

The tests build a section, put a `CMemoryReader` over its bytes and call `readCompressedData`. They then compare the error lines and the contents of the block. That works well for the format itself, but it exercises only one kind of source, and a very generous one.

The interface allows more than that. `CInputStream::readStreamed` is declared to read up to `count` bytes and to report how many it read, with 0 at the end. A memory reader probably falls short of the request only when its block runs out, so a small section reaches the decompressor as one piece. A reader that confused a short read with the end of the input could pass these tests and still fail on a pipe.

Take the row "exactly the size", which declares 100 bytes. At present its whole zlib stream is probably available to the first streamed read, so blocks and checksum are handled together. With a piece size of 1, the same stream arrives one byte at a time. The reader then has to ask again in the middle of the data, at the end of the blocks and between the bytes of the checksum. The expected result is the same in both cases: no error lines and a block equal to `data`.

I therefore want a second source in the test file, `PieceStream`. It derives from `CInputStream` and not from `CPosInputStream`, so it has no position and no size to offer. It also leaves `getDataPointer` at its default, which returns null. A streamed read gives at most `pieceSize` bytes, while a plain `read` still gives the full count or fails, because the interface promises exactly that.

I considered wrapping a `CMemoryReader` and only shortening its streamed reads. The errors would then carry that reader's own message and location, and it would be harder to tell which layer reported what. A class with its own message and its own location line keeps this clear. It follows the pattern of `RecordingStream`, which already does the same for writing.

I use three piece sizes for the round trip, the data faults and the end of the stream. One byte splits whatever can be split, 7 gives uneven cuts, and 1000 leaves the short streams whole while it still divides the longer ones. Each existing test that reads a section keeps its memory reader checks and gains the same expectations for the pieces. The empty section is read one byte at a time into a block that already holds the sentinel, so a size of 0 still proves that the read emptied it.

Header faults need one adjustment. When the header itself is cut, the first two error lines come from the source, and a `PieceStream` words them differently from a memory reader. I replace just those two lines in the expected list when the second one names `CMemoryReader`, and I keep the lines below them as they are. Rows about a wrong id, check or size do not involve the source's wording, so they are compared unchanged. I also require that at most 12 bytes are taken, because a faulty header gives no reason to touch the data.

Faults in the data should give exactly the same lines from both sources. Their messages come from the decompressor and not from the source, and the cause does not depend on how the bytes were divided. A damaged zlib header, for example, may be recognised only when its second byte arrives, but it is still an incorrect header check. The block must again end with size 0 and a null data pointer.

The test about the end of the stream has a loop with two outcomes, accepted and refused. Copying that logic for the second source would be clumsy, so I move the common part into a lambda, `check`, which takes any `CInputStream`. The early `continue` becomes a `return`, and the bound on consumed input stays outside the lambda because each source reports its progress differently. The memory reader has `positionOf`, and the piece stream has its `taken` count. The limit of 12 + 32768 bytes applies to both.

A failing source is the other half of the gap. `PieceStream` counts plain and streamed reads together and fails the one whose number it is given. In the new test, a section of 5000 random bytes is first read without a failure in pieces of 1000, which tells me how many reads it needs. I then repeat the read once for each of those numbers, so no failure point has to be guessed.

With `failAt` set to 2, the read of the size fails. The expected lines are the pipe message, the `PieceStream` location and the `CInputStream( 249 )` line, and the block still holds the sentinel. With `failAt` set to 4, the first piece of data fails. The source's two lines must then still come first, and the block must be empty. The present checks contain neither situation, because a memory reader can run out of bytes but cannot fail while it still holds as many as it is asked for.

For failures after the header, I compare only the source's two lines. The decompressor adds its own location for a failed source read, and I do not have that number from any existing expectation, so pinning it would be guesswork. The useful guarantee is that the original message and place survive, and that no further read follows the failure. For the three header reads, the existing rows already establish the locations, so there I compare the complete list.

The last addition varies the piece size from 1 to the full length of a short stream, so that the first piece ends after each byte in turn. I do this for an ordinary stream and for one with an empty block before its end, which `deflateWith` produces. Each round also reads the section without its final byte and expects "Premature end of file.". This keeps a lenient reader from passing simply because it ignores an incomplete checksum.

`PieceStream` keeps a reference to its bytes, so they have to outlive it, and I state that in its comment. The sections passed to it are named variables or members of the case arrays, so this holds. `makeError` is now called directly, so I include `Core/CError.h` openly. The opening comment also has to mention the second source, since it speaks only of a memory reader.

@@ -2,11 +2,13 @@
  * Checks the compressed section format in both directions: a 12-byte header with id, size and an
  * Adler-32 of the size, each a little-endian 32-bit number, then a zlib stream of the data.
  * Sections are made by the writer under test or put together by hand, then read back through a
- * memory reader into a block that already holds known bytes. That shows how far a failed read got:
+ * memory reader and through a stream that hands out its bytes in small pieces, as a pipe may do.
+ * Where a read can fail, the block already holds known bytes. That shows how far a failed read got:
  * header faults leave the block as it was, while faults in the data empty it. Errors are compared
  * as lines, the message first and then the places it passed through, innermost first.
  */
 #include "Core/CByteBlock.h"
+#include "Core/CError.h"
 #include "Core/CInputStream.h"
 #include "Core/CMemoryReader.h"
 #include "Core/COutputStream.h"
@@ -54,6 +56,68 @@
 // Put into a block before a read, so that an untouched block can be told from an emptied one.
 const Bytes kSentinel = {'o', 'l', 'd'};
 
+// The first two lines of an error from a PieceStream: one of the messages, then the place.
+const char* const kPiecesEnded = "The pieces have run out.";
+const char* const kPiecesBroken = "The pipe is broken.";
+const char* const kPiecesPlace = "Test/PieceStream( 5 )";
+
+// One byte splits whatever can be split, 7 gives uneven cuts, and 1000 leaves the short streams
+// whole but divides the longer ones.
+const int32_t kPieceSizes[] = {1, 7, 1000};
+
+// An input stream like a pipe: no position, no size and no bytes offered in place. A streamed read
+// gives at most pieceSize bytes, however many are asked for, and 0 at the end; a plain read gives
+// the full count or fails. All reads are counted together, and the one with the given (1-based)
+// number fails. The bytes are not copied and must outlive the stream.
+class PieceStream : public CInputStream {
+public:
+    PieceStream(const Bytes& source, int32_t pieceSize, int failAt = 0)
+        : source(source), pieceSize(pieceSize), failAt(failAt)
+    {
+    }
+    CError* consume(int32_t count) override { return give(nullptr, count); }
+    CError* read(void* destination, int32_t count) override { return give(destination, count); }
+    CError* readStreamed(void* destination, int32_t& count) override
+    {
+        const size_t wanted = (size_t)count;
+        count = 0;
+        if (++calls == failAt)
+            return fail(kPiecesBroken);
+        const size_t given = std::min({wanted, (size_t)pieceSize, source.size() - taken});
+        handOut(destination, given);
+        count = (int32_t)given;
+        return nullptr;
+    }
+    const Bytes& source;
+    int32_t pieceSize;
+    int failAt;
+    int calls = 0;
+    size_t taken = 0; // the bytes handed out so far
+
+private:
+    static CError* fail(const char* message)
+    {
+        const std::string text = std::string("@tmbstr_Test_read ") + message;
+        return makeError(nullptr, CErrorLocation{"Test/PieceStream", 5}, emptyString, text.c_str());
+    }
+    // The full count or an error; without a destination the bytes are stepped over.
+    CError* give(void* destination, int32_t count)
+    {
+        if (++calls == failAt)
+            return fail(kPiecesBroken);
+        if ((size_t)count > source.size() - taken)
+            return fail(kPiecesEnded);
+        handOut(destination, (size_t)count);
+        return nullptr;
+    }
+    void handOut(void* destination, size_t count)
+    {
+        if (destination)
+            std::copy_n(source.data() + taken, count, (uint8_t*)destination);
+        taken += count;
+    }
+};
+
 } // namespace
 
 TEST(CCompressedSection, Ids)
@@ -87,6 +151,13 @@
     block.assign(kSentinel.data(), 3);
     ASSERT_EQ(reader.readCompressedData(block, kSectionPreset), nullptr);
     EXPECT_EQ(block.getSize(), 0);
+
+    // The same when the bytes of the empty zlib stream arrive one by one.
+    PieceStream pieces(expected, 1);
+    CByteBlock fromPieces;
+    fromPieces.assign(kSentinel.data(), 3);
+    ASSERT_EQ(pieces.readCompressedData(fromPieces, kSectionPreset), nullptr);
+    EXPECT_EQ(fromPieces.getSize(), 0);
 }
 
 TEST(CCompressedSection, HeaderAndZlibStream)
@@ -125,6 +196,16 @@
         // The reader's result follows the block's own limit: 32 bytes stay inline and 33 go to the
         // heap.
         EXPECT_EQ(block.isInline(), size <= 32);
+
+        // A source that gives less than it is asked for makes no difference to the result.
+        for (int32_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            PieceStream pieces(section, pieceSize);
+            CByteBlock fromPieces;
+            ASSERT_EQ(pieces.readCompressedData(fromPieces, kSectionBank), nullptr);
+            EXPECT_EQ(bytesOf(fromPieces), data);
+            EXPECT_EQ(fromPieces.isInline(), size <= 32);
+        }
     }
 }
 
@@ -203,6 +284,21 @@
         block.assign(kSentinel.data(), 3);
         EXPECT_EQ(take(reader.readCompressedData(block, c.expectedId)), c.lines);
         EXPECT_EQ(bytesOf(block), kSentinel);
+
+        // From a PieceStream only the lines of the source itself differ: where the header is cut,
+        // the message and the first place are its own and not the memory reader's.
+        Lines expected = c.lines;
+        if (expected[1] == "/libtmb/Sources/Audio/../Core/CMemoryReader( 96 )") {
+            expected[0] = kPiecesEnded;
+            expected[1] = kPiecesPlace;
+        }
+        PieceStream pieces(c.section, 1);
+        CByteBlock fromPieces;
+        fromPieces.assign(kSentinel.data(), 3);
+        EXPECT_EQ(take(pieces.readCompressedData(fromPieces, c.expectedId)), expected);
+        EXPECT_EQ(bytesOf(fromPieces), kSentinel);
+        // A faulty header is refused before any of the data is asked for.
+        EXPECT_LE(pieces.taken, 12u);
     }
 }
 
@@ -249,6 +345,17 @@
         // new data.
         EXPECT_EQ(block.getSize(), 0);
         EXPECT_EQ(block.getData(), nullptr);
+
+        // The decompressor words these errors, so they are the same however the data arrives.
+        for (int32_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            PieceStream pieces(c.section, pieceSize);
+            CByteBlock fromPieces;
+            fromPieces.assign(kSentinel.data(), 3);
+            EXPECT_EQ(take(pieces.readCompressedData(fromPieces, kSectionData)), c.lines);
+            EXPECT_EQ(fromPieces.getSize(), 0);
+            EXPECT_EQ(fromPieces.getData(), nullptr);
+        }
     }
 }
 
@@ -336,24 +443,108 @@
         {"exactly the size", 100, compressed, nullptr},
         {"exactly the size, an empty block after it", 100, deflateWith(data, true, 0), nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes section = sectionWithSize(kSectionData, c.size, c.stream);
-        CMemoryReader reader(section.data(), (int32_t)section.size());
+    // Reads the section of a row from any kind of stream and checks the outcome.
+    auto check = [&](CInputStream& in, const Case& c) {
         CByteBlock block;
-        const Lines lines = take(reader.readCompressedData(block, kSectionData));
+        const Lines lines = take(in.readCompressedData(block, kSectionData));
         // Both accepted rows declare all 100 bytes, so the block must equal data. The empty block
         // in the last row adds no output and is no surplus.
         if (!c.message) {
             EXPECT_TRUE(lines.empty());
             EXPECT_EQ(bytesOf(block), data);
-            continue;
+            return;
         }
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), c.message);
         EXPECT_EQ(block.getSize(), 0);
-        // No more input than the first piece the reader asks for.
-        EXPECT_LE(positionOf(reader), 12u + 32768u);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes section = sectionWithSize(kSectionData, c.size, c.stream);
+        CMemoryReader reader(section.data(), (int32_t)section.size());
+        check(reader, c);
+        // A refused section takes no more input than the first piece the reader asks for.
+        if (c.message) {
+            EXPECT_LE(positionOf(reader), 12u + 32768u);
+        }
+        for (int32_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            PieceStream pieces(section, pieceSize);
+            check(pieces, c);
+            if (c.message) {
+                EXPECT_LE(pieces.taken, 12u + 32768u);
+            }
+        }
+    }
+}
+
+// Wherever a piece of the input ends, in the data, at the end of the blocks or in the checksum, the
+// section reads the same. Without the last byte of the checksum it is refused every time.
+TEST(CCompressedSection, APieceMayEndAnywhere)
+{
+    const Bytes data = randomBytes(100, 5);
+    // An ordinary stream, and one with an empty block between the data and the end.
+    const Bytes streams[] = {zlibCompress(data), deflateWith(data, true, 0)};
+    for (const Bytes& stream : streams) {
+        SCOPED_TRACE(stream.size());
+        const Bytes section = sectionWithSize(kSectionData, 100, stream);
+        const Bytes cut(section.begin(), section.end() - 1);
+        // Up to the length of the stream, so that the first piece ends after each byte in turn.
+        for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            PieceStream pieces(section, (int32_t)pieceSize);
+            CByteBlock block;
+            ASSERT_EQ(pieces.readCompressedData(block, kSectionData), nullptr);
+            EXPECT_EQ(bytesOf(block), data);
+
+            PieceStream cutPieces(cut, (int32_t)pieceSize);
+            const Lines lines = take(cutPieces.readCompressedData(block, kSectionData));
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), "Premature end of file.");
+            EXPECT_EQ(block.getSize(), 0);
+        }
+    }
+}
+
+// Whichever read of the source fails, its own error comes out, and the block is left as for any
+// other fault in the same part of the section.
+TEST(CCompressedSection, SourceErrors)
+{
+    const Bytes data = randomBytes(5000, 4);
+    const Bytes section = writeSection(data, kSectionData);
+    // A run without a failure tells how many reads the section takes: three for the header, then
+    // at least one for each 1000 of the 5000 bytes, which do not compress.
+    PieceStream whole(section, 1000);
+    CByteBlock complete;
+    ASSERT_EQ(whole.readCompressedData(complete, kSectionData), nullptr);
+    ASSERT_EQ(bytesOf(complete), data);
+    ASSERT_GE(whole.calls, 3 + 5);
+
+    // The id, the size and the check, in the order in which they are read.
+    const Lines headerLines[] = {
+        {kPiecesBroken, kPiecesPlace, "/libtmb/Sources/Audio/../Core/CInputStream( 123 )",
+         "/libtmb/Sources/Core/CInputStream( 241 )"},
+        {kPiecesBroken, kPiecesPlace, "/libtmb/Sources/Core/CInputStream( 249 )"},
+        {kPiecesBroken, kPiecesPlace, "/libtmb/Sources/Audio/../Core/CInputStream( 123 )",
+         "/libtmb/Sources/Core/CInputStream( 253 )"},
+    };
+    for (int failAt = 1; failAt <= whole.calls; ++failAt) {
+        SCOPED_TRACE(failAt);
+        PieceStream pieces(section, 1000, failAt);
+        CByteBlock block;
+        block.assign(kSentinel.data(), 3);
+        const Lines lines = take(pieces.readCompressedData(block, kSectionData));
+        EXPECT_EQ(pieces.calls, failAt); // nothing is read after the failure
+        if (failAt <= 3) {
+            EXPECT_EQ(lines, headerLines[failAt - 1]);
+            EXPECT_EQ(bytesOf(block), kSentinel);
+            continue;
+        }
+        // In the data the lines of the source still come first, whoever passes them on.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], kPiecesBroken);
+        EXPECT_EQ(lines[1], kPiecesPlace);
+        EXPECT_EQ(block.getSize(), 0);
     }
 }
 
